HttpFetch should hand back just the final answer's status line and header lines in sHeaders, each ended by CR LF. Today an https request through a proxy also runs the proxy's reply to CONNECT through the header handling. fnWantBody is then asked about status 0, and a no ends the fetch as a success without any answer from the server. Trailer fields sent after a chunked body land behind the blank line, bare LF line ends are kept, and a folded header field stays split over two lines. Ordinary CR LF answers must come back unchanged.

OnHeader treats every line that libcurl passes in the same way. It appends the line to sHeaders, clears sHeaders first if the line begins with "HTTP/", and takes a blank line as the end of a header block. At that blank line it reads CURLINFO_RESPONSE_CODE, skips interim codes from 100 to 199, and otherwise stores the status and calls fnWantBody. Nothing records that the final block has already ended, and nothing asks whose answer a block belongs to. The header of this module promises the status line and header lines of the response, each ended by CR LF, so the present result can differ from the promise in several ways.

The proxy case is the most serious. For an https URL, libcurl first sends CONNECT to the proxy, and by default it hands the reply's header lines to the header callback as well. CURLINFO_RESPONSE_CODE does not report that reply, because libcurl keeps the CONNECT code under a separate info value. At the blank line the status is therefore still 0. The test for interim codes does not catch 0, so nStatus becomes 0 and fnWantBody is called with 0.

Take a request whose fnWantBody returns true for 200 alone, sent to an https URL through a proxy that replies "HTTP/1.1 200 Connection established". Under the present code, fnWantBody(0) returns false, bDeclined is set, OnHeader returns 0, and HttpFetch returns 0 with nStatus 0. The caller sees a success, although the server has never been asked. If fnWantBody accepts 0 instead, it is called a second time for the real answer, while its contract says that it is called once.

I could treat status 0 as one more code to skip inside OnHeader, but that would only hide the symptom. The proxy's lines would still pass through sHeaders, and if the proxy refused the tunnel, they would remain there. libcurl has an option for this purpose, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from both callbacks. With it set, OnHeader sees only lines from the response to the GET, and a refused tunnel shows up as a transfer error from curl_easy_perform.

Trailers are the second gap. After the last chunk of a chunked body, a server may send further fields, and libcurl passes them to the same header callback. OnHeader appends them, so an answer whose head ends with "\r\n\r\n" can carry "X-Sum: 9\r\n" behind that blank line. Code that searches sHeaders for a field name would probably accept such a field as a header, although the server sent it after the body. Trailers are separate from the head, so they should not end up in sHeaders.

To recognise a trailer, OnHeader has to know that the final head is complete. STransfer has two booleans, bDeclined and bTooLarge, which describe how a transfer was stopped, and a third one for the finished head would be easy to add. However, these facts follow one another in a single transfer and exclude one another at the end. I prefer one enum, EStage, with the values kHead, kBody, kDeclined and kTooLarge. The two booleans go away, and HttpFetch asks for the stage at the places where it reads the flags now.

The stage moves in few places. A status line sets it to kHead, which keeps the present rule that a new status line starts a new response. The blank line of a final head sets it to kBody or kDeclined, and OnBody sets it to kTooLarge. A line that arrives in any stage other than kHead and is not a status line is ignored, and OnHeader returns n for it so that the transfer continues. The status line test has to come first, and it cannot mistake a trailer for a status line, because a field name may not contain a slash.

Interim answers need care, because they also end with a blank line. After a 100 the stage must stay kHead, otherwise the header lines of the following 200 would depend entirely on its status line to reopen the head. The code that ends a head therefore returns early for codes from 100 to 199, before it touches nStatus or the stage. For a 100 followed by a 200, fnWantBody is still called once, with 200, and sHeaders holds only the head of the 200.

Line ends are the third gap. OnHeader already accepts "\n" alone as a blank line, so it expects servers that omit the carriage return, yet it stores their lines as they come. I strip the line end from each line, whether it is CR LF or LF, and write CR LF back when I append the text. The blank line is then simply an empty text. A line that already ends in CR LF comes out byte for byte as before.

Folded fields belong to the same job. An old server may continue a field on a following line that begins with a space or a tab. If libcurl passes that line on as it came, sHeaders holds the value in two pieces, and the second piece looks like a line without a name. HTTP allows a recipient to replace the fold with a space, so I join the pieces: the line break and the blanks around it become one space. A continuation that consists of blanks alone adds nothing.

For example, a server sends "HTTP/1.1 200 OK\n", "X-Note: a\n", "\t b\n" and "\n". The present code stores exactly these bytes, so sHeaders becomes "HTTP/1.1 200 OK\nX-Note: a\n\t b\n\n". The new code gives "HTTP/1.1 200 OK\r\nX-Note: a b\r\n\r\n". The blank line stays at the end of sHeaders, because it is stored there today and a caller may use it to recognise a complete head.

A continuation needs a field in front of it. If the first line after the status line begins with a blank, joining it would extend the reason phrase, which is wrong. A small flag, bHasField, is cleared by each status line and set by the first ordinary field, and the join happens only while it is set. Otherwise the odd line is kept as a line of its own, as it is today. The flag also guarantees that sHeaders ends with CR LF whenever the join removes its last two characters.

I keep building sHeaders in place instead of collecting the head separately and copying it over at the blank line. If a connection ended in the middle of the head, collecting it separately would lose the lines that the caller gets now. Reading the status through curl_easy_getinfo also stays, as libcurl has already parsed the status line and a second parser could disagree with it. The order of the checks after curl_easy_perform must not change either, because a declined body makes libcurl report an error that has to be ignored.

Tests can use a local server with scripted answers. One case should send the LF example above and compare sHeaders as a whole, and another should send a chunked body with a trailer and check that the body is complete and the trailer is absent. A 100 followed by a 200 should still call fnWantBody once. For the proxy, a local listener that refuses CONNECT is enough: HttpFetch should return a code above 0, and fnWantBody should not be called. An ordinary CR LF answer should be compared byte for byte, since that is the case that existing callers rely on.

@@ -2,9 +2,10 @@
  * Runs a GET on a libcurl easy handle made for that call, and splits or resolves URLs with
  * libcurl's URL parser. Both entry points first pass the once-only global initialisation. During
  * curl_easy_perform, libcurl hands header lines to OnHeader and body blocks to OnBody; both reach
- * the request and the response through one STransfer on HttpFetch's stack. A callback ends the
- * transfer by returning 0, and sets a flag first, so that HttpFetch can tell a deliberate stop
- * from a failure.
+ * the request and the response through one STransfer on HttpFetch's stack. Its stage tells header
+ * lines of the final answer from trailers, which are left out of the response. A callback ends
+ * the transfer by returning 0, and sets the stage first, so that HttpFetch can tell a deliberate
+ * stop from a failure.
  */
 #include "Platform/Http.h"
 
@@ -57,50 +58,110 @@
     return true;
 }
 
+// How far a transfer has come. The callbacks set it; HttpFetch reads the last one afterwards.
+enum class EStage {
+    kHead,      // status line and header lines come in, of an interim or of the final answer
+    kBody,      // the head of the final answer is complete, and its body is wanted
+    kDeclined,  // fnWantBody said no: the transfer was ended on purpose
+    kTooLarge,  // the body passed nMaxBody
+};
+
 // State of one transfer, shared by the callbacks.
 struct STransfer {
     // OnHeader asks this handle for the status while the transfer is still running.
     CURL *pCurl = nullptr;
     const HttpRequest *pRequest = nullptr;
     HttpResponse *pResponse = nullptr;
-    bool bDeclined = false;  // fnWantBody said no: the transfer was ended on purpose
-    bool bTooLarge = false;  // the body passed nMaxBody
-};
+    EStage eStage = EStage::kHead;
+    // The current head has a header field already. Only a field can be continued on the next
+    // line, the status line cannot.
+    bool bHasField = false;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text of a header line without its line end, which is CR LF or, from some servers, LF alone.
+std::string LineText(const char *data, size_t n) {
+    if (n > 0 && data[n - 1] == '\n') {
+        --n;
+        if (n > 0 && data[n - 1] == '\r') --n;
+    }
+    return std::string(data, n);
+}
+
+// Adds a continuation line to the header field at the end of *pHeaders. The line break and the
+// blanks around it become one space: "X-Note: a" continued by "\t b" gives "X-Note: a b".
+// REQUIRES: *pHeaders ends with a field and its CR LF.
+void JoinContinuation(const std::string &text, std::string *pHeaders) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    if (begin == text.size()) return;  // blanks only, nothing to add
+    // The CR LF of the field goes, and comes back behind the joined text.
+    pHeaders->resize(pHeaders->size() - 2);
+    while (!pHeaders->empty() && IsBlank(pHeaders->back())) pHeaders->pop_back();
+    *pHeaders += ' ';
+    pHeaders->append(text, begin, std::string::npos);
+    *pHeaders += "\r\n";
+}
+
+// Handles the blank line that ends a head; false ends the transfer before the body.
+bool EndHead(STransfer *t) {
+    long status = 0;
+    curl_easy_getinfo(t->pCurl, CURLINFO_RESPONSE_CODE, &status);
+    // Interim answers return early and stay in kHead, so a 100 followed by a 200 calls fnWantBody
+    // once, with 200.
+    if (status >= 100 && status < 200) return true;
+    t->pResponse->nStatus = status;
+    if (t->pRequest->fnWantBody && !t->pRequest->fnWantBody(status)) {
+        t->eStage = EStage::kDeclined;
+        return false;
+    }
+    t->pResponse->bBodyRead = true;
+    t->eStage = EStage::kBody;
+    return true;
+}
 
 size_t OnHeader(char *data, size_t size, size_t count, void *user) {
     STransfer *t = static_cast<STransfer *>(user);
     size_t n = size * count;
+    std::string &headers = t->pResponse->sHeaders;
     // libcurl passes one complete header line per call, without a terminating null, so the length
     // must come from n.
-    std::string line(data, n);
-    // A new status line starts the headers of a new response (interim answers).
-    if (line.compare(0, 5, "HTTP/") == 0) t->pResponse->sHeaders.clear();
-    t->pResponse->sHeaders += line;
-    // The blank line ends a header block. Interim answers return early here, so a 100 followed by
-    // a 200 calls fnWantBody once, with 200.
-    if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(t->pCurl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 100 && status < 200) return n;
-        t->pResponse->nStatus = status;
-        if (t->pRequest->fnWantBody && !t->pRequest->fnWantBody(status)) {
-            t->bDeclined = true;
-            return 0;  // ends the transfer before the body
-        }
-        t->pResponse->bBodyRead = true;
-    }
+    std::string text = LineText(data, n);
+    // A new status line starts the head of a new response (interim answers).
+    if (text.compare(0, 5, "HTTP/") == 0) {
+        t->eStage = EStage::kHead;
+        t->bHasField = false;
+        headers = text + "\r\n";
+        return n;
+    }
+    // Lines after the final head are trailers of a chunked body, not headers of the response.
+    if (t->eStage != EStage::kHead) return n;
+    if (text.empty()) {
+        headers += "\r\n";
+        return EndHead(t) ? n : 0;
+    }
+    bool continued = IsBlank(text[0]);
+    if (continued && t->bHasField) {
+        JoinContinuation(text, &headers);
+        return n;
+    }
+    headers += text + "\r\n";
+    if (!continued) t->bHasField = true;
     return n;
 }
 
 size_t OnBody(char *data, size_t size, size_t count, void *user) {
     STransfer *t = static_cast<STransfer *>(user);
     size_t n = size * count;
-    if (t->bDeclined) return 0;
+    if (t->eStage == EStage::kDeclined) return 0;
     std::string &body = t->pResponse->sBody;
     // Tested before appending, so sBody never grows past nMaxBody: with a limit of 10 and 8 bytes
     // held, a block of 2 is taken and a block of 3 ends the transfer.
     if (body.size() + n > t->pRequest->nMaxBody) {
-        t->bTooLarge = true;
+        t->eStage = EStage::kTooLarge;
         return 0;
     }
     body.append(data, n);
@@ -197,6 +258,9 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.nMaxBody));
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // An https request through a proxy starts with CONNECT. The proxy's reply to it is not the
+    // response, and CURLINFO_RESPONSE_CODE is still 0 then, so OnHeader must not see it.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -206,8 +270,8 @@
     CURLcode rc = curl_easy_perform(c);
     // Tested before rc, because the 0 returned by OnHeader makes curl_easy_perform report an error
     // although the response came.
-    if (transfer.bDeclined) return 0;
-    if (transfer.bTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.eStage == EStage::kDeclined) return 0;
+    if (transfer.eStage == EStage::kTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         pResponse->sBody.clear();
         *pErrText = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
         return kHttpBodyTooLarge;
